The motion sensor tests are weak where a turn of the phone should have no effect. NothingTurnsWhileDarkOrBehindAnotherWindow only tries the dark backlight, and it would also pass if the sensor never started. The test for turning back can also be satisfied by a pending orientation left over from an earlier test.

Please cover a turn behind another window, a sideways turn on a screen other than now playing, a return to upright outside the album-flip view, and two sideways turns within half a second. Each test of an ignored turn should also show that the sensor was working.

The clearest gap is in NothingTurnsWhileDarkOrBehindAnotherWindow. Its name promises two conditions, but its body sets device::BacklightOff to true, turns the phone to "left-up", pumps for 700 ms and checks that nothing came. No second window is ever made. If the device code stopped checking which window is in front, this test would stay green.

The second problem is that the test proves little even for the dark case. It stores the result of SensorServiceExists in SensorPresent without checking it, and then expects only silence. Suppose SensorServiceExists gives false and no notification ever arrives. Under the present lines sideways_ is empty and SensorOrientationTimer is not armed, so both expectations hold and the test passes. It cannot tell a turn that was ignored from a turn that was never delivered.

TurningBackWithinHalfASecondCancels is better, because it waits for PendingOrientation to become 0 before it turns back. That wait relies on the variable not being 0 already. PendingOrientation is a global, and the shared fixture's TearDown resets SensorOrientation but not PendingOrientation. If an earlier test leaves 0 behind and StartSensor does not clear it, PumpUntil returns true after its first pass over the messages, before the turn need have arrived. I therefore set it to 255, its declared initial value, in the MotionSensor SetUp. From there a wait for 0 has to be met by something that happened in the test itself.

For the start I want one helper, StartUpright, which starts the proxy at "normal", expects SensorPresent to be true, starts the sensor and expects SensorOrientation to be 2. With SensorServiceExists giving false, the dark test now fails at that point instead of passing. The helper returns the proxy, so each test still owns its mock as a local, and the mock still goes away before the fixture's TearDown, as it does now. Keeping it as a fixture member would shorten the tests, but it would also change that order, which nothing here needs.

The helper uses EXPECT rather than ASSERT because a function that returns a value cannot use googletest's fatal assertions. That is enough here, since a failed expectation still fails the test. Neither of the two tests that switch to the helper checks SensorPresent today, so no check becomes weaker.

A good start alone does not show that the sensor is still reporting after an ignored turn. ExpectNextTurnCounts covers that. It turns the phone to "normal", pumps for 800 ms, turns it to "left-up" and waits for sideways_ to hold exactly one entry, 1. The step through upright matters, because I do not want to assume whether the device code remembers an ignored turn in SensorOrientation. Whichever it does, the phone is upright again before the turn that has to count.

I considered having the fixture's window procedure record the sensor notifications, so that arrival could be checked directly. That would mean changing a header shared with the other device tests, for something a follow-up turn shows well enough. I also considered reading the registry value that the sensor's header describes. That would tie these tests to a storage detail, whereas the listener call is what the rest of the program depends on.

For the window case I create a second window of the same test class, bring it to the front and turn the phone to "left-up". After 700 ms sideways_ must be empty and the orientation timer must not be armed. Then window_ comes to the front again and the next turn has to count. The device services declare MainWindowInFront, and SetUp already brings window_ to the front, so the rule is probably a comparison with the foreground window. The new test relies only on its effect.

The second window shares the fixture's procedure, which is harmless, because the create and focus messages it gets fall through to the default procedure. It is destroyed at the end of the test. If an assertion ends the test early, the fixture's TearDown resets the window runtime, so the window does not leak into the next test.

The listener's contract gives two more silent cases. TurnedSideways is described as a turn on the now-playing screen, and TurnedUpright as a return to upright in the album-flip view. With screenMode_ set to 1, a turn to "left-up" must therefore leave sideways_ empty. I make no claim about PendingOrientation in that test, because the device code may check the screen when the notification arrives or only when the timer fires. After screenMode_ goes back to 2, the follow-up turn shows that the sensor was alive.

For the upright case screenMode_ stays at 2 throughout. The phone goes to "left-up", and sideways_ becomes {1}. It then goes back to "normal", the test waits for PendingOrientation to be 2, and after another 800 ms upright_ must still be 0. Here the pending value proves that the second turn arrived, as it does in the test for turning back, so no follow-up turn is needed. I leave out screen mode 3 with a sideways turn, because the contract does not clearly say what a change from one side to the other does inside that view.

The last new case is a phone that swings from one side straight to the other. The test turns to "left-up", waits for PendingOrientation to be 0, turns to "right-up" and waits for it to be 1. One call with 4 should follow, because the timer applies the orientation last asked for. A version that also reported the first side would give {1, 4} and fail. The further 800 ms of pumping after the first call is there to catch a second one. Like the test for turning back, this one needs both turns to arrive within half a second, so it brings no new kind of timing dependence.

I split the existing test into NothingTurnsWhileDark and NothingTurnsBehindAnotherWindow, so that a failure names the condition that broke. The dark test keeps its turn, its 700 ms wait and both of its checks, and gains the follow-up turn once BacklightOff is false again. One visible effect of the split is that a test filter using the old full name no longer matches.

The cost is time, since showing that nothing happens means waiting past the half second. A follow-up turn adds 800 ms plus the half second for the turn that counts, so the new tests together take several seconds longer. I accept that because shorter waits would end before the timer could fire. The opening comment gains a sentence with the rule for ignored turns, so that the next silent case is written the same way.

@@ -5,7 +5,8 @@
  * accelerometer axes for the polling thread. Results come back through the fixture's window
  * procedure as listener calls or recorded commands, so these tests must pump messages while they
  * wait. The waits are built round two rules: a turn takes effect after half a second, and shakes
- * less than 1.5 s apart count as one.
+ * less than 1.5 s apart count as one. A test of an ignored turn also shows that the sensor was
+ * working: it sees the turn become pending, or a later turn that does count.
  */
 #include "device/motion_sensor.h"
 
@@ -146,6 +147,9 @@
     void SetUp() override {
         DeviceOnBus::SetUp();
         device::Shake = {};
+        // TearDown does not reset this one, and a value left by another test could end a wait for
+        // a pending turn before the turn has arrived.
+        device::PendingOrientation = 255;
         platform::SetForegroundWindow(window_);
     }
 
@@ -155,6 +159,27 @@
             R"({"has_accelerometer": true, "accelerometer_orientation": ")" + orientation + R"("})");
         EXPECT_TRUE(proxy->Running());
         return proxy;
+    }
+
+    // The usual beginning: the proxy reports an upright phone and the sensor has started from
+    // that. A test that expects silence would pass without a sensor too, so the start is checked.
+    std::unique_ptr<DbusMock> StartUpright() {
+        auto proxy = StartProxy("normal");
+        device::SensorPresent = device::SensorServiceExists();
+        EXPECT_TRUE(device::SensorPresent);
+        device::StartSensor();
+        EXPECT_EQ(device::SensorOrientation, 2);
+        return proxy;
+    }
+
+    // After an ignored turn: the sensor still reports, so the silence was a decision. The phone is
+    // held upright first, so it does not matter whether the ignored turn was remembered.
+    void ExpectNextTurnCounts(DbusMock& proxy) {
+        ASSERT_TRUE(Turn(proxy, "normal"));
+        PumpFor(std::chrono::milliseconds(800));
+        ASSERT_TRUE(Turn(proxy, "left-up"));
+        ASSERT_TRUE(PumpUntil([&] { return !sideways_.empty(); }));
+        EXPECT_EQ(sideways_, std::vector<int>{1});
     }
 
     // True means that the mock accepted the change, not that the device code has seen it; callers
@@ -230,9 +255,7 @@
 }
 
 TEST_F(MotionSensor, TurningBackWithinHalfASecondCancels) {
-    auto proxy = StartProxy("normal");
-    device::SensorPresent = device::SensorServiceExists();
-    device::StartSensor();
+    auto proxy = StartUpright();
     ASSERT_TRUE(Turn(*proxy, "left-up"));
     // Waiting for the first turn to be pending proves that it arrived; otherwise the test could
     // pass without anything to cancel.
@@ -244,15 +267,69 @@
     EXPECT_EQ(device::SensorOrientation, 2);
 }
 
-TEST_F(MotionSensor, NothingTurnsWhileDarkOrBehindAnotherWindow) {
-    auto proxy = StartProxy("normal");
-    device::SensorPresent = device::SensorServiceExists();
-    device::StartSensor();
+TEST_F(MotionSensor, TurningOverWithinHalfASecondReportsOnlyTheLastSide) {
+    auto proxy = StartUpright();
+    ASSERT_TRUE(Turn(*proxy, "left-up"));
+    ASSERT_TRUE(PumpUntil([&] { return device::PendingOrientation == 0; }));
+    ASSERT_TRUE(Turn(*proxy, "right-up"));
+    ASSERT_TRUE(PumpUntil([&] { return device::PendingOrientation == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return !sideways_.empty(); }));
+    // Long enough for a second report to show itself.
+    PumpFor(std::chrono::milliseconds(800));
+    EXPECT_EQ(sideways_, std::vector<int>{4});
+    EXPECT_EQ(device::SensorOrientation, 1);
+}
+
+TEST_F(MotionSensor, NothingTurnsWhileDark) {
+    auto proxy = StartUpright();
     device::BacklightOff = true;
     ASSERT_TRUE(Turn(*proxy, "left-up"));
     PumpFor(std::chrono::milliseconds(700));
     EXPECT_TRUE(sideways_.empty());
     EXPECT_FALSE(Armed(device::SensorOrientationTimer));
+
+    device::BacklightOff = false;
+    ExpectNextTurnCounts(*proxy);
+}
+
+TEST_F(MotionSensor, NothingTurnsBehindAnotherWindow) {
+    auto proxy = StartUpright();
+    const platform::WindowHandle other =
+        platform::CreateWindow(u"QMVDeviceTest", u"QMV device test in front", {});
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(platform::SetForegroundWindow(other));
+    ASSERT_TRUE(Turn(*proxy, "left-up"));
+    PumpFor(std::chrono::milliseconds(700));
+    EXPECT_TRUE(sideways_.empty());
+    EXPECT_FALSE(Armed(device::SensorOrientationTimer));
+
+    ASSERT_TRUE(platform::SetForegroundWindow(window_));
+    ExpectNextTurnCounts(*proxy);
+    platform::DestroyWindow(other);
+}
+
+TEST_F(MotionSensor, TurningSidewaysOnAnotherScreenOpensNothing) {
+    auto proxy = StartUpright();
+    screenMode_ = 1;  // neither now playing nor the album-flip view
+    ASSERT_TRUE(Turn(*proxy, "left-up"));
+    PumpFor(std::chrono::milliseconds(800));
+    EXPECT_TRUE(sideways_.empty());
+
+    screenMode_ = 2;
+    ExpectNextTurnCounts(*proxy);
+}
+
+TEST_F(MotionSensor, TurningUprightOutsideTheAlbumFlipViewIsNotReported) {
+    auto proxy = StartUpright();
+    // The listener only records the turn, so the screen stays at now playing.
+    screenMode_ = 2;
+    ASSERT_TRUE(Turn(*proxy, "left-up"));
+    ASSERT_TRUE(PumpUntil([&] { return !sideways_.empty(); }));
+    ASSERT_TRUE(Turn(*proxy, "normal"));
+    ASSERT_TRUE(PumpUntil([&] { return device::PendingOrientation == 2; }));
+    PumpFor(std::chrono::milliseconds(800));
+    EXPECT_EQ(upright_, 0);
+    EXPECT_EQ(sideways_, std::vector<int>{1});
 }
 
 std::vector<std::pair<int, int>> DisplayTurns;
